On Windows, small blocks from the memory wrappers come from the small block pool, so a debug build's C heap never marks them one by one the way it marks large blocks. A small block that is read before it is written, or used after MemFree, shows whatever bytes happen to be there, and the mistake can pass unnoticed. In Windows debug builds, small pooled blocks should carry the debug heap's familiar values: 0xCD for bytes not yet written and 0xDD after release. This includes blocks resized through MemRealloc. Release builds and other platforms must behave as they do now.

kPoolSmallBlocks is true for Windows builds without AddressSanitizer. In those builds PoolAlloc asks the pool first for anything up to SmallBlockPool::kLargestBlock, which is 256 bytes, and falls back to malloc when the pool gives nothing. The speed is the point of this arrangement, but it has a side effect. The debug C runtime on Windows fills a block with 0xCD when it hands it out and with 0xDD when it takes it back, and it can do that only for blocks that pass through it individually.

A pool block does not pass through it individually. The runtime sees the large pieces of memory that the pool obtains, not the small blocks cut from them. PoolAlloc returns the result of Pool().Alloc(size) untouched, so a recycled block probably still holds most of its previous owner's bytes. Those bytes often look plausible, which is the worst case for someone debugging: an uninitialised pointer that happens to point at a valid old object does not crash.

The same gap exists on release. MemFree passes the block to Pool().Free and returns, and from the pool's declaration I expect Free to write just a link into the start of the block. Code that keeps a stale pointer to a short text therefore goes on reading most of that text correctly until the block is reused. With a block of 300 bytes, the debug heap would expose the same mistake immediately.

The simplest remedy would be to switch the pool off in debug builds, as is already done for AddressSanitizer. I don't want that, because debug builds would then never exercise the pool on the one platform that uses it, and the code that tells pool blocks from heap blocks by address would run in release builds alone. Filling the blocks here keeps the pool in use and restores the markings. The pool class itself can stay as it is, because BlockSize already reports how many bytes a block has.

The condition is _DEBUG rather than the absence of NDEBUG. Microsoft's compiler defines _DEBUG when the debug C runtime is selected, so pool blocks are filled in the same builds in which the heap fills its own. kFillPoolBlocks takes the value of kPoolSmallBlocks in that case and is false otherwise. It is therefore false under AddressSanitizer and on other platforms, even if somebody defines _DEBUG there. I use the same two byte values as the runtime, so a programmer reads 0xCDCDCDCD in the same way whatever the size of the block.

All filling goes through one helper, FillPoolBlock, which takes an offset and fills from there to the usable end of the block. It returns at once when kFillPoolBlocks is false, so a release build does no extra lookup. For a pointer that isn't the pool's, BlockSize answers 0, the test offset < size fails, and nothing is written. That matters in MemFree, which may be given a heap block.

Take MemAlloc(20) in a Windows debug build. The pool works in steps of 16 bytes, so the block has 32 usable bytes. Under the present lines these 32 bytes hold whatever the pool left in them. With the fill they are 32 bytes of 0xCD when the caller receives them, including the 12 bytes past the requested size. MemBlockSize lets callers use those 12 bytes too, so they are just as uninitialised as the first 20.

MemRealloc has two paths for a pool block. When newSize <= oldSize it returns the same block, and the contents must survive up to newSize. The function can't know the size requested earlier, just the usable size, but filling from newSize onwards is safe in either case: those bytes lie outside what a reallocation promises to keep. If the block above is resized to 5, today bytes 5 to 31 keep their old contents. Afterwards these 27 bytes read 0xCD, and a later growth within the block starts from marked bytes instead of resurrecting old data.

On the growing path, PoolAlloc marks the new block when it comes from the pool, and memcpy then puts the old contents over the front. Growing the 32-byte block to 100 gives a 112-byte block with 32 copied bytes followed by 80 bytes of 0xCD. The old block then goes back through the same release routine that MemFree uses, so a stale pointer kept across a reallocation shows 0xDD as well. When the new size is above 256, malloc supplies the block and the debug heap marks it.

Order matters on release. PoolFree has to fill the block before it calls Pool().Free, because afterwards another thread may already have received it and the fill would destroy live data. The consequence is that the pool's own link overwrites the first bytes, so I expect a released block to show 0xDD from just after one pointer. A test should not demand 0xDD at offset 0. Releasing a block twice remains a caller's error, and I add no check for it.

MemCalloc still clears exactly size bytes after PoolAlloc returns. In a debug build the front of the block is written twice, which is acceptable there. The bytes past size stay at 0xCD, and that is useful, since code that relies on zeros beyond what it asked for is relying on luck. I'll say so in a comment, because otherwise somebody may take the marked tail for a mistake.

Tests should pin down the contents in a Windows debug build: a fresh 20-byte block reads 0xCD up to MemBlockSize, a shrink to 5 keeps the first 5 bytes and marks the rest, and a growth from 32 to 100 keeps the first 32. MemCalloc must return zeros for the requested size in all builds. A block from malloc passed to MemFree must still be accepted. Reading a released block is undefined behaviour in principle, so I would check the 0xDD fill in a debugger rather than in an automated test.

@@ -4,6 +4,10 @@
 // faster than the pool. MemFree and MemRealloc tell pool blocks from heap blocks by address, so
 // blocks from malloc may be passed to them too. Builds with AddressSanitizer keep every block on
 // the C heap, where it checks each access.
+//
+// Windows debug builds fill pool blocks the way the debug C heap fills its own: 0xCD in bytes the
+// caller has not written yet, 0xDD in a block given back. The pool keeps a link at the start of a
+// free block, so the 0xDD bytes begin after it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,18 @@
 constexpr bool kPoolSmallBlocks = false;
 #endif
 
+// The debug C runtime sees the large pieces the pool takes from it, not the blocks cut from them,
+// so the pool's blocks are filled here. _DEBUG is set exactly when that runtime is in use.
+#if defined(_DEBUG)
+constexpr bool kFillPoolBlocks = kPoolSmallBlocks;
+#else
+constexpr bool kFillPoolBlocks = false;
+#endif
+
+// The values of the debug C runtime, so that small and large blocks look alike in a debugger.
+constexpr unsigned char kFreshByte = 0xCD;  // handed out, not yet written by the caller
+constexpr unsigned char kFreedByte = 0xDD;  // given back
+
 // Never destroyed: blocks may still be freed while other static objects go away.
 SmallBlockPool& Pool()
 {
@@ -40,12 +56,37 @@
     return *pool;
 }
 
+// Fills a pool block from offset to its usable end; does nothing unless kFillPoolBlocks is set.
+// Any other pointer has size 0 in the pool and is left alone.
+void FillPoolBlock(void* block, size_t offset, unsigned char value)
+{
+    if (!kFillPoolBlocks)
+        return;
+    size_t size = Pool().BlockSize(block);
+    if (offset < size)
+        memset(static_cast<unsigned char*>(block) + offset, value, size - offset);
+}
+
+// Takes the block back when it is the pool's; false (and nothing done) otherwise.
+bool PoolFree(void* block)
+{
+    if (!kPoolSmallBlocks)
+        return false;
+    // Before Free: afterwards another thread may already own the block.
+    FillPoolBlock(block, 0, kFreedByte);
+    return Pool().Free(block);
+}
+
+// A block from the pool when the size suits it, else from the C heap.
 void* PoolAlloc(size_t size)
 {
+    void* block = nullptr;
     if (kPoolSmallBlocks && size <= SmallBlockPool::kLargestBlock)
-        if (void* block = Pool().Alloc(size))
-            return block;
-    return malloc(size);
+        block = Pool().Alloc(size);
+    if (!block)
+        return malloc(size);
+    FillPoolBlock(block, 0, kFreshByte);
+    return block;
 }
 
 } // namespace
@@ -64,6 +105,8 @@
     size_t size = count * elementSize;
     if (!kPoolSmallBlocks || size > SmallBlockPool::kLargestBlock)
         return calloc(count, elementSize);
+    // Only the bytes asked for are zeroed: in debug builds the rest of the block keeps the fresh
+    // fill, which shows up code that counts on zeros past the end.
     void* block = PoolAlloc(size);
     if (block)
         memset(block, 0, size);
@@ -78,18 +121,23 @@
     if (!oldSize)
         return block ? realloc(block, newSize) : PoolAlloc(newSize);
     if (newSize <= oldSize)
+    {
+        // Nothing past newSize is kept for the caller; should the block grow again, those bytes
+        // count as new.
+        FillPoolBlock(block, newSize, kFreshByte);
         return block;
+    }
     void* grown = PoolAlloc(newSize);
     if (!grown)
         return nullptr;
     memcpy(grown, block, oldSize);
-    Pool().Free(block);
+    PoolFree(block);
     return grown;
 }
 
 void MemFree(void* block, const char* file, int line)
 {
-    if (!block || (kPoolSmallBlocks && Pool().Free(block)))
+    if (!block || PoolFree(block))
         return;
     free(block);
 }
